Several SLH-DSA tests pass for weaker reasons than they claim. The 256-byte context refused in `verify` also differs from the signed context, so the length limit itself is untested, and no test shows a 255-byte context being accepted. Wrong lengths of signatures, keys, seeds and `opt_rand` are tried unevenly, some only too short. Hedged signing is only shown to differ from the deterministic variant. We want these tests to pin the context limit from both sides, the boundary between context and message, lengths below and above each size, and the random bytes that hedging uses.

The refusal checks here share a weakness: `verify` returns a plain `false`, so a check passes whatever the cause of the refusal. A test that claims to cover a length limit has to be built so that the limit is the only thing left that can refuse. Several present checks do not meet that standard, and I want to correct this without dropping anything they already cover.

The clearest example is the last check of `BindsMessageAndContext`. It passes `Bytes(max_context_size + 1, 0)` as the context together with `c.signature`. That signature was made for `c.context`, so 256 zero bytes are first of all a different context. A `verify` with no length limit would hash different input and still return `false`, and the check would pass. It is still a valid check, so I keep it, but it says nothing about the limit.

To isolate the limit I need a signature that an unlimited `verify` would accept for a 256-byte context. FIPS 205 puts the context length in a single byte before the context, and 256 cut down to one byte is 0. An empty context followed by a message that starts with those 256 bytes would therefore give the same encoded input as the 256-byte context with the remaining message. The key can sign that longer message legitimately.

With values, the new test uses 256 bytes of 0xA5 and the five-byte message `limit`. It signs the 261-byte concatenation under an empty context and first confirms that this signature verifies in that form. It then offers the same signature with the message `limit` and the 256-byte context. The header promises `false` for a context over 255 bytes, so the program refuses it. An implementation that cut the length to one byte and had no limit would return `true`, and only this check would expose it.

The other side of the limit matters just as much. An implementation that refused at 255 instead of 256 would satisfy each refusal check around the limit. The new test therefore signs with a context of exactly `max_context_size` bytes, requires a signature, and requires it to verify. It also offers that signature with the context one byte shorter and one byte longer, and both must be refused.

`BindsMessageAndContext` changes the message by appending a byte and changes the context by dropping it entirely. Neither shows that the division between the two is bound. If the context and message were simply joined, moving the last context byte to the front of the message would leave the joined bytes the same. I add that case, and the case where the whole context moves into the message. The existing assertion that `c.context` is not empty makes taking its last byte safe. I also add a context lengthened by a zero byte, to match the appended message byte already tried.

Refusals also need a starting point that is known to be accepted. If the case did not verify at all, every `EXPECT_FALSE` after it would pass without meaning anything. Both `BindsMessageAndContext` and `RefusesWrongLengths` now assert that the untouched signature verifies before they try any altered input.

The length checks in `RefusesWrongLengths` are uneven. The signature is tried one byte longer, one byte shorter and empty, which is reasonable, but the public key is tried only one byte short. Of the three key generation inputs, `sk_seed` is tried only short, `sk_prf` only long and `pk_seed` only empty. If `sk_seed` were accepted at 33 bytes and silently cut to 32, nothing here would notice, because the present lines give `sk_seed` only 31 bytes.

I prefer one loop over sizes per kind of input to a longer list of single lines. For the seeds the sizes are 0, 31, 33 and 64, and each of the three inputs takes each size while the other two stay correct. The signature and the public key are also tried a whole `n` bytes away from their proper size, since code that works in 32-byte nodes could miss a whole extra or absent node more easily than a stray byte. The sizes already tried remain among these, so no check is lost.

These loops need a way to cut or lengthen a byte string, and `ByteView::first` can only cut. A small helper that copies the bytes and resizes the copy does both. The zero bytes it appends are harmless for this purpose, because the length alone must cause the refusal and the leading bytes are still the genuine ones. It uses `to_bytes`, which the vector header already provides.

In the hedged test, `EXPECT_NE(*hedged, *deterministic)` shows only that the two signatures differ. It would also pass if `sign` ignored its `random` argument and used some other fixed value. The header describes `sign` as the same operation as `sign_with_opt_rand` with 32 fresh bytes, so the exact relation can be checked. A second `DeterministicRandom(11)` yields the same stream, and passing its first `n` bytes as `opt_rand` must give exactly the hedged signature. This relies on `bytes` filling its buffer from that stream in the same way as the draw inside `sign`, which is probably so given the interface.

The word fresh is worth its own check. Signing the same message twice from one `random` must give two different signatures, because the second call continues the stream. I assert that the second signature exists before dereferencing it, and I also require it to verify, so that a difference caused by a broken signature cannot pass.

The final refusals of that test cover a long context through `sign` and a 31-byte `opt_rand`. I add the long context through `sign_with_opt_rand`, and `opt_rand` at 0, 31, 33 and 64 bytes. Each of those sizes is also tried on the overload that takes a thread count, since the header describes it as the same operation. The comment above the test speaks only of a short `opt_rand`, so it has to change to describe what is now checked.

The cost is four more full signatures: two for the context limit and two for hedging. Signing is probably the slow part of these tests, which is why I do not repeat the new cases for every vector. The refusals by length should cost little, since they can be decided before any hashing. Everything stays within the public interface, and each expectation rests either on what the header promises or on a change to signed input.

@@ -33,6 +33,14 @@
     return out;
   }();
   return cases;
+}
+
+// The bytes cut short or lengthened with zeros to `size`: what is wrong with
+// the copy is its length, not the bytes it begins with.
+Bytes resized(ByteView bytes, std::size_t size) {
+  Bytes out = to_bytes(bytes);
+  out.resize(size);
+  return out;
 }
 
 // The file holds three cases, so every one is signed in full, on every path
@@ -93,47 +101,100 @@
   const SigningCase& c = signing_cases().at(1);
   ASSERT_FALSE(c.context.empty());
   const PublicKey key = *PublicKey::from_bytes(c.public_key);
+  ASSERT_TRUE(key.verify(c.message, c.context, c.signature));
   Bytes other_message = c.message;
   other_message.push_back(0);
   EXPECT_FALSE(key.verify(other_message, c.context, c.signature));
   EXPECT_FALSE(key.verify(c.message, {}, c.signature));
+  EXPECT_FALSE(key.verify(c.message, resized(c.context, c.context.size() + 1), c.signature));
+  // The same bytes in the same order, the boundary between context and message
+  // moved: by one byte, then by the whole context.
+  const ByteView context = c.context;
+  EXPECT_FALSE(key.verify(concat({context.last(1), c.message}), context.first(context.size() - 1), c.signature));
+  EXPECT_FALSE(key.verify(concat({context, c.message}), {}, c.signature));
   EXPECT_FALSE(key.verify(c.message, Bytes(max_context_size + 1, 0), c.signature));
+}
+
+// The longest context signs and verifies; one byte more is refused for its
+// length alone.
+TEST(SlhDsa, TakesContextsUpToTheLimit) {
+  const SigningCase& c = signing_cases().at(0);
+  const SecretKey key = *SecretKey::keygen_internal(c.sk_seed, c.sk_prf, c.pk_seed);
+  const PublicKey& public_key = key.public_key();
+  const Bytes message = {'l', 'i', 'm', 'i', 't'};
+  const Bytes longest(max_context_size, 0xA5);
+  const Bytes too_long(max_context_size + 1, 0xA5);
+
+  const std::optional<Bytes> signature = key.sign_with_opt_rand(message, longest, c.opt_rand);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(public_key.verify(message, longest, *signature));
+  EXPECT_FALSE(public_key.verify(message, ByteView(longest).first(max_context_size - 1), *signature));
+  EXPECT_FALSE(public_key.verify(message, too_long, *signature));
+
+  // The length of a context is signed as one byte, in which 256 would read as
+  // 0: without the limit, this signature of an empty context and a message that
+  // begins with the 256 bytes would pass for one of the 256 bytes as context.
+  const Bytes joined = concat({too_long, message});
+  const std::optional<Bytes> of_joined = key.sign_with_opt_rand(joined, {}, c.opt_rand);
+  ASSERT_TRUE(of_joined.has_value());
+  EXPECT_TRUE(public_key.verify(joined, {}, *of_joined));
+  EXPECT_FALSE(public_key.verify(message, too_long, *of_joined));
 }
 
 TEST(SlhDsa, RefusesWrongLengths) {
   const SigningCase& c = signing_cases().at(0);
   const PublicKey key = *PublicKey::from_bytes(c.public_key);
-  Bytes longer = c.signature;
-  longer.push_back(0);
-  EXPECT_FALSE(key.verify(c.message, c.context, longer));
-  EXPECT_FALSE(key.verify(c.message, c.context, ByteView(c.signature).first(signature_size - 1)));
+  ASSERT_TRUE(key.verify(c.message, c.context, c.signature));
+  for (std::size_t size : {signature_size - n, signature_size - 1, signature_size + 1, signature_size + n}) {
+    EXPECT_FALSE(key.verify(c.message, c.context, resized(c.signature, size))) << "signature of " << size << " bytes";
+  }
   EXPECT_FALSE(key.verify(c.message, c.context, {}));
   EXPECT_FALSE(PublicKey().verify(c.message, c.context, c.signature));
 
-  EXPECT_FALSE(PublicKey::from_bytes(ByteView(c.public_key).first(public_key_size - 1)).has_value());
-  EXPECT_FALSE(SecretKey::keygen_internal(ByteView(c.sk_seed).first(n - 1), c.sk_prf, c.pk_seed).has_value());
-  EXPECT_FALSE(SecretKey::keygen_internal(c.sk_seed, Bytes(n + 1, 0), c.pk_seed).has_value());
-  EXPECT_FALSE(SecretKey::keygen_internal(c.sk_seed, c.sk_prf, {}).has_value());
-}
-
-// Hedged signing draws opt_rand from the source; opt_rand = PK.seed is the
-// deterministic variant. Both verify, and a too-long context or a short opt_rand
-// signs nothing.
+  for (std::size_t size :
+       {std::size_t{0}, public_key_size - n, public_key_size - 1, public_key_size + 1, public_key_size + n}) {
+    EXPECT_FALSE(PublicKey::from_bytes(resized(c.public_key, size)).has_value()) << "key of " << size << " bytes";
+  }
+  // Each of the three seeds in turn, the other two as they should be.
+  for (std::size_t size : {std::size_t{0}, n - 1, n + 1, 2 * n}) {
+    SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(SecretKey::keygen_internal(resized(c.sk_seed, size), c.sk_prf, c.pk_seed).has_value());
+    EXPECT_FALSE(SecretKey::keygen_internal(c.sk_seed, resized(c.sk_prf, size), c.pk_seed).has_value());
+    EXPECT_FALSE(SecretKey::keygen_internal(c.sk_seed, c.sk_prf, resized(c.pk_seed, size)).has_value());
+  }
+}
+
+// Hedged signing draws opt_rand from the source, fresh for every signature, and
+// is otherwise signing with those bytes given; opt_rand = PK.seed is the
+// deterministic variant. Both verify, and a too-long context or an opt_rand of
+// another length than n signs nothing.
 TEST(SlhDsa, HedgedAndDeterministicSigning) {
   const SigningCase& c = signing_cases().at(0);
   const SecretKey key = *SecretKey::keygen_internal(c.sk_seed, c.sk_prf, c.pk_seed);
   DeterministicRandom random(11);
   const Bytes message = {'h', 'e', 'd', 'g', 'e', 'd'};
   const std::optional<Bytes> hedged = key.sign(message, c.context, random);
+  const std::optional<Bytes> hedged_again = key.sign(message, c.context, random);
   const std::optional<Bytes> deterministic = key.sign_with_opt_rand(message, c.context, c.pk_seed);
   ASSERT_TRUE(hedged.has_value());
   ASSERT_TRUE(deterministic.has_value());
+  ASSERT_TRUE(hedged_again.has_value());
   EXPECT_NE(*hedged, *deterministic);
+  EXPECT_NE(*hedged, *hedged_again);
+  // A second source of the same seed gives the bytes the first signature drew.
+  DeterministicRandom same_random(11);
+  EXPECT_EQ(key.sign_with_opt_rand(message, c.context, same_random.bytes(n)), *hedged);
+  EXPECT_TRUE(key.public_key().verify(message, c.context, *hedged_again));
   EXPECT_TRUE(key.public_key().verify(message, c.context, *hedged));
   EXPECT_TRUE(key.public_key().verify(message, c.context, *deterministic));
 
   EXPECT_FALSE(key.sign(message, Bytes(max_context_size + 1, 0), random).has_value());
-  EXPECT_FALSE(key.sign_with_opt_rand(message, {}, Bytes(n - 1, 0)).has_value());
+  EXPECT_FALSE(key.sign_with_opt_rand(message, Bytes(max_context_size + 1, 0), c.opt_rand).has_value());
+  for (std::size_t size : {std::size_t{0}, n - 1, n + 1, 2 * n}) {
+    SCOPED_TRACE("opt_rand of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(key.sign_with_opt_rand(message, {}, Bytes(size, 0)).has_value());
+    EXPECT_FALSE(key.sign_with_opt_rand(message, {}, Bytes(size, 0), 1).has_value());
+  }
 }
 
 }  // namespace
